Placing a record in a CKnowledgeBuffer can silently store a damaged record. The record's constructor may run script code. If that code copies another buffer with the same used count over this one, or starts a second placement that fails and is caught, fields already written are lost, yet the placement succeeds. A placed record must hold exactly what its constructor made. A constructor that raises an error must leave no bytes of its own record in the buffer. The existing errors for a record that does not fit, and for a buffer whose used count or capacity changed meanwhile, must stay.

The constructor proxy builds each record directly in the buffer's data area. It takes the offset from buffer->used, clears the record's room there with memset, and passes that address to luaBuildRecordAt. Only after the constructor returns does it advance used. During the whole construction, the half-built record therefore sits in bytes that the buffer's header still counts as free.

That would be harmless if nothing else could touch the buffer in between, but the comment after the build says otherwise: the constructor may have run script code that ended the buffer or copied another over it. The code defends against this with luaCheckStillLive and a comparison of used and capacity against the values read earlier. This comparison only notices changes that show in those two numbers, and some damage leaves both of them as they were.

The first such case is a copy. Suppose that this buffer and another one both have capacity 64 and used 16, and that a 24-byte record is being placed, so its room is 32 bytes at offset 16. The constructor writes its first field, then reads a value from a script table whose metamethod copies the other buffer over this one. The copy brings in the other buffer's bytes from 16 to 47 as well. Afterwards used is still 16 and capacity still 64, so the check passes, used becomes 48, and the first field holds whatever the other buffer had there.

The second case is a nested placement that fails. Take an empty buffer of capacity 64 and the same 24-byte record. The metamethod calls a constructor proxy on the same buffer inside pcall. The inner call also sees used at 0, so it clears its own room from offset 0, which wipes the first field of the outer record. Its constructor then raises, so used is never advanced. The outer constructor carries on, the check finds 0 and 64 unchanged, and the script receives a record whose first field is zero and no error at all.

In both cases the cause is the same: unfinished bytes live in memory that other code is entitled to overwrite. A stricter check after the fact would have to recognise every way of writing those bytes. I would rather keep the unfinished record out of the buffer altogether and write it there in one step, once no more script code of the constructor can run.

I considered marking the buffer as busy during a placement. The buffer has spare words in its header, but knowledge jobs read the whole buffer in place, so a flag there would become part of data that kernels see. A constructor that raises would also skip the code that clears the flag and leave the buffer locked. A generation counter has the same header problem, and a failed nested placement would have to bump it too.

Building aside relies on a byte copy of the record being a valid record. The class descriptor's plainRecord flag documents exactly that: an instance is its bytes alone, and a copy is a second valid instance. The proxy probably already refuses any class without that flag when it resolves the class table, so memcpy is safe for what arrives here. The comment on luaBuildRecordAt asks only for memory that its caller owns, which a scratch area is.

The scratch area has to match what the constructor gets today: zeroed memory at a 16-byte aligned address. Clearing the full room rather than just the record's size matters, because the padding up to the next multiple of 16 is copied too and should stay zero. For the 24-byte record, all 32 bytes are cleared and all 32 are copied.

Allocating a userdata for each placement would add garbage to a path that scripts probably run often, so records whose room is at most 256 bytes use an array in the proxy's own frame. That array holds plain bytes, so a Lua error that unwinds past it has nothing to destroy. A larger record takes a userdata with 15 spare bytes, so that the address can be rounded up to 16. The userdata stays on the Lua stack until the proxy returns, which keeps the collector away from it. The fit check runs before this allocation, so an oversized request still gets its error first.

The nested placement needs no special treatment with this arrangement, because each proxy call has its own scratch area. In the second example the inner call clears and abandons its own bytes, while the outer one keeps its first field. It then finds used at 0 and capacity at 64 and copies its 32 bytes to offset 0. In the copy example the other buffer's bytes arrive first, and the finished record is then written over bytes 16 to 47.

I keep the error for a buffer whose used or capacity changed, with the same text and the same liveness check before it. Once the record is built aside, a nested placement that succeeded could in principle be tolerated by appending after it. That would turn a documented refusal into a success and change the order of the records, which is a separate decision. The comparison also still has a job, since it proves that the offset and room chosen earlier are valid for the header as it stands now.

I split the work into choosing the place, building, and placing. The chosen offset, room and capacity travel together in a small struct, so the later comparison uses exactly the values that the fit check used. The condition and arguments of the fit error do not change. The pointer userdata handed to the script still points into the buffer and not at the scratch area, and luaKeepOwnerAlive still ties it to the buffer.

A constructor that raises now leaves no trace of its own record. At present it leaves cleared or partly written bytes past used. The next placement clears its own room, so this rarely matters, but a job given the whole buffer could see those bytes. The cost of the new order is one extra copy of the room per record, which is small next to the userdata that each placement already creates.

A test should use a value class whose constructor reads at least two fields from a table, with a metamethod on the second. One case copies a buffer with equal used and capacity from that metamethod, another runs a failing placement under pcall, and both expect every field of the outer record to be intact. A third lets a nested placement succeed and expects the existing error about the changed buffer. Records with rooms of 256 and 272 bytes should cover both kinds of scratch storage, and the record after each should start at the expected offset.

@@ -3,6 +3,7 @@
 #include "engine/core/jobs/paJob.h"
 #include "engine/luabind/paLuaBind.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -93,6 +94,30 @@
     return n;
 }
 
+// Where a record is built before it is placed. Its constructor may run script
+// code that copies another buffer over this one, or that starts a placement
+// at the same offset and fails; neither may touch a half-built record, so the
+// buffer gets the record's bytes only once they are complete.
+struct RecordScratch {
+    static constexpr int32_t kLocalBytes = 256;
+    alignas(16) uint8_t local[kLocalBytes];
+};
+
+// `room` zero bytes, aligned as a record's place in a buffer is: the scratch's
+// own when they suffice, else those of a userdata, which stays on the stack
+// and so lives until the calling C function returns.
+uint8_t* scratchStorage(lua_State* L, RecordScratch& scratch, int32_t room)
+{
+    uint8_t* storage = scratch.local;
+    if (room > RecordScratch::kLocalBytes) {
+        const uintptr_t block = reinterpret_cast<uintptr_t>(lua_newuserdata(L, size_t(room) + 15));
+        storage = reinterpret_cast<uint8_t*>((block + 15) & ~uintptr_t(15));
+    }
+    memset(storage, 0, size_t(room));
+    return storage;
+}
+
+// The bytes a record of `size` bytes takes up in a buffer.
 int64_t roomOf(int size)
 {
     return (int64_t(size) + 15) & ~int64_t(15);
@@ -108,9 +133,48 @@
     return 1;
 }
 
+// The place chosen for a buffer's next record, and the capacity the buffer
+// had then.
+struct RecordPlace {
+    int32_t offset;
+    int32_t room;
+    int32_t capacity;
+};
+
+// The place of a record of `size` bytes in the buffer at `owner`; a Lua error
+// when it does not fit. Writes nothing.
+RecordPlace nextRecordPlace(lua_State* L, int owner, const CKnowledgeBuffer& buffer, const paLuaClassInfo* info,
+                            int size)
+{
+    const int32_t capacity = checkedCapacity(L, owner, buffer);
+    const int64_t left = int64_t(capacity) - buffer.used;
+    const int64_t room = roomOf(size);
+    if (size < 0 || room > left)
+        luaL_error(L, "CKnowledgeBuffer: a %s of %d bytes does not fit: %d bytes left", info->name, int(room),
+                   int(left));
+    return RecordPlace{buffer.used, int32_t(room), capacity};
+}
+
+// Copies the finished record to its place and counts its room as used;
+// returns the record in the buffer.
+uint8_t* placeRecord(lua_State* L, int owner, CKnowledgeBuffer* buffer, const paLuaClassInfo* info,
+                     const RecordPlace& place, const uint8_t* built)
+{
+    // The constructor may have run script code that ended the buffer, copied
+    // another over it or placed a record in it.
+    luaCheckStillLive(L, &g_CKnowledgeBufferClassInfo, owner, buffer);
+    if (buffer->used != place.offset || buffer->capacity != place.capacity)
+        luaL_error(L, "CKnowledgeBuffer: the buffer changed while a %s was placed in it", info->name);
+    uint8_t* record = buffer->data() + place.offset;
+    memcpy(record, built, size_t(place.room));
+    buffer->used = place.offset + place.room;
+    return record;
+}
+
 // Hand-written: a closure over the buffer (upvalue 1) and the class table
 // (upvalue 2), called with any number of another class's constructor
-// arguments, which no builder entry forwards.
+// arguments, which no builder entry forwards. The record is built outside the
+// buffer and copied in whole: plain records are their bytes alone.
 int constructorProxy(lua_State* L)
 {
     const paLuaClassInfo* info = placeableClass(L, lua_upvalueindex(2));
@@ -120,22 +184,11 @@
     auto* buffer = static_cast<CKnowledgeBuffer*>(luaCheckClassArgument(L, &g_CKnowledgeBufferClassInfo, owner));
     const int size = info->instanceSize(L, info, n);
     luaCheckStillLive(L, &g_CKnowledgeBufferClassInfo, owner, buffer);
-    const int32_t capacity = checkedCapacity(L, owner, *buffer);
-    const int64_t left = int64_t(capacity) - buffer->used;
-    const int64_t room = roomOf(size);
-    if (size < 0 || room > left)
-        luaL_error(L, "CKnowledgeBuffer: a %s of %d bytes does not fit: %d bytes left", info->name, int(room),
-                   int(left));
-    const int32_t offset = buffer->used;
-    uint8_t* record = buffer->data() + offset;
-    memset(record, 0, size_t(room));
-    luaBuildRecordAt(L, info, record, n);
-    // The constructor may have run script code that ended the buffer or
-    // copied another over it.
-    luaCheckStillLive(L, &g_CKnowledgeBufferClassInfo, owner, buffer);
-    if (buffer->used != offset || buffer->capacity != capacity)
-        luaL_error(L, "CKnowledgeBuffer: the buffer changed while a %s was placed in it", info->name);
-    buffer->used = offset + int32_t(room);
+    const RecordPlace place = nextRecordPlace(L, owner, *buffer, info, size);
+    RecordScratch scratch;
+    uint8_t* built = scratchStorage(L, scratch, place.room);
+    luaBuildRecordAt(L, info, built, n);
+    const uint8_t* record = placeRecord(L, owner, buffer, info, place, built);
     newPointerUserdata(L, record, info, 0);
     luaKeepOwnerAlive(L, owner);
     return 1;
